In confirmaComArquivo, the steps that undo a run are spelled out again at each exit that returns Confirmacao::Desfeita. The two failures before the commit repeat the same discard and rollback, and the sentence saying that the database did not confirm the work exists twice. A later correction to one copy can easily miss the others, and titles and bank file would then stop being dropped together. The undoing before the commit and that sentence should each be stated once. Results, messages, the order of steps and runs without a file must stay exactly as they are.

Three exits of confirmaComArquivo return Confirmacao::Desfeita. The first is taken when compactado is empty, the second when recibo.isEmpty() is true, and the third when db::confirmaComRecibo answers db::Desfecho::Desfeita. The first two both discard the file, call trabalho.rollback() and return the same value. The last two both build the text "O banco de dados não confirmou a gravação: " followed by falha, and both check arquivo before discarding it.

None of this is wrong today, but the rule it carries matters: a run that fails before its commit must leave neither titles nor file behind. That rule currently holds because two separate blocks happen to list the same calls. If someone adds a step to one block, or a new failure before the commit gets its own handwritten exit, nothing points to the other copy. The repeated sentence carries a smaller risk of the same kind, since rewording one copy would make the clerk read two texts for one situation.

I want the undoing before the commit in one function in the anonymous namespace, desfazAntesDoCommit, which discards the file, rolls the unit back and returns Confirmacao::Desfeita. Because it returns the result, each of the two exits ends in a single return statement, and neither can discard the file and forget the rollback. The sentence goes into textoNaoConfirmada, and the check for a run without a file goes into descartaArquivo. All three stay private to this source file, so the header and its callers are not involved.

The tempting step further is to send all three exits through one function, but the third differs in a way I want to keep. After db::confirmaComRecibo has answered Desfeita, the present code discards the file and returns without calling trabalho.rollback(). That answer means nothing of the unit is stored, so a rollback there would be a call that this path does not make today. Even if it is probably harmless, it has no place in a change meant to preserve behaviour. That exit therefore uses only descartaArquivo and textoNaoConfirmada, with a short comment saying why only the file is left to drop.

The order around *erro also needs care. In the first exit the message quotes arquivo->erro(), and it is assembled before arquivo->descarta() runs. Discarding might probably touch that text, so I keep the assignment in the exit, ahead of the call to desfazAntesDoCommit. This is also why the function does not take the message as a parameter: the two exits have different texts, and it can concern itself with the undoing alone. Inside it, the discard still comes before the rollback, as it does now.

A null arquivo is an ordinary input, because the run in GeracaoDasEdicoes.cpp passes nullptr. Suppose such a run gets an empty recibo and falha is "sem espaço". Under the present lines *erro becomes "O banco de dados não confirmou a gravação: sem espaço", the discard is skipped, the unit is rolled back and the result is Desfeita. Under the new lines textoNaoConfirmada gives the same string, descartaArquivo does nothing for the null pointer, and the rollback and the result follow as before.

Now take a run with a file whose descarrega() returns false. Today compactado is std::nullopt, the message with nome and arquivo->erro() is stored, and then the file is discarded, the unit rolled back and Desfeita returned. With the new lines the message is stored by the same statement, and desfazAntesDoCommit performs the same two calls in the same order. The null check it makes on the way is redundant in this exit, since arquivo is already known to be set there, but it costs nothing and lets both exits share one path.

No caller has to change, as the signature, the returned values and the texts stay the same. Tests should pin down that both failures before the commit leave no titles and no temporary file, and that a receipt that cannot be written yields the database sentence with its reason, with and without a file. A refused commit should give that same sentence and also leave no file. The existing tests of the runs that end here should pass untouched.

@@ -21,6 +21,28 @@
 namespace {
 // Empty unless a test sets it; calling an empty std::function throws, hence the check before use.
 std::function<void()> parada;
+
+// Drops the run's file, still under its temporary name; a run without a file has nothing to drop.
+void descartaArquivo(cnab::ArquivoCnab* arquivo)
+{
+    if (arquivo)
+        arquivo->descarta();
+}
+
+// The one way out for a failure before the commit: neither the file nor the titles are kept. The
+// caller sets its error text first, because that text may quote the file's own error.
+Confirmacao desfazAntesDoCommit(db::UnidadeDeTrabalho& trabalho, cnab::ArquivoCnab* arquivo)
+{
+    descartaArquivo(arquivo);
+    trabalho.rollback();
+    return Confirmacao::Desfeita;
+}
+
+// What the user reads when the database refused the receipt or the commit.
+QString textoNaoConfirmada(const QString& falha)
+{
+    return QStringLiteral("O banco de dados não confirmou a gravação: ") + falha;
+}
 }
 
 void paradaDepoisDoCommit(std::function<void()> p) { parada = std::move(p); }
@@ -38,9 +60,7 @@
         compactado = arquivo->descarrega() ? arquivo->conteudoCompactado() : std::nullopt;
         if (!compactado) {
             *erro = QStringLiteral("Erro ao gravar o arquivo de remessa %1: %2").arg(nome, arquivo->erro());
-            arquivo->descarta();
-            trabalho.rollback();
-            return Confirmacao::Desfeita;
+            return desfazAntesDoCommit(trabalho, arquivo);
         }
     }
     const db::ArquivoDoRecibo conteudo{caminho, *compactado, tipo, true};
@@ -49,19 +69,16 @@
     // with no copy of their file.
     const QString recibo = db::gravaRecibo(arquivo ? &conteudo : nullptr, &falha);
     if (recibo.isEmpty()) {
-        *erro = QStringLiteral("O banco de dados não confirmou a gravação: ") + falha;
-        if (arquivo)
-            arquivo->descarta();
-        trabalho.rollback();
-        return Confirmacao::Desfeita;
+        *erro = textoNaoConfirmada(falha);
+        return desfazAntesDoCommit(trabalho, arquivo);
     }
     switch (db::confirmaComRecibo(trabalho, recibo, &falha)) {
     case db::Desfecho::Gravada:
         break;
     case db::Desfecho::Desfeita:
-        *erro = QStringLiteral("O banco de dados não confirmou a gravação: ") + falha;
-        if (arquivo)
-            arquivo->descarta();
+        // Nothing of the unit is stored by now, so only the file is left to drop.
+        *erro = textoNaoConfirmada(falha);
+        descartaArquivo(arquivo);
         return Confirmacao::Desfeita;
     case db::Desfecho::Incerta:
         // The receipt holds the file: if the run was stored, the next start
